The report tests check the pieces of the report well, but say little about how the pieces fit together. The order test looks only at a few sections near the end, the header and footer are never produced on their own, and no whole-report line count is stated for a dwelling with all heating rows in use. A section printed in the wrong place should fail with its own name. Please cover the full order, the header and footer by themselves, the shortest and longest report with all heating rows in use, and greying the last project row. The existing checks must stay.

The report is built from a header, thirteen sections and a footer; the header and the footer each have a function that appends lines to a vector, and the sections share one that takes the section number. The present tests check the length of each section and then look at selected lines of the finished report. What they leave loose is the joint between the two: that the finished report consists of exactly those parts, in the printed order, with nothing between them.

The order test shows this. Near its end it compares the position of "  Lb1201" with "  Lb1301", and "  Lb1301" with "  Gb1101", and then places "  Gb1101" at nine lines before the end. That fixes the tail of the report. If two sections near the front changed places, these comparisons would still hold, and so would any total line count, because a swap does not alter the sum.

The golden comparison in the test support probably catches such a swap, since it holds the report against a stored file. However, with WENDREL_UPDATE_GOLDEN set to 1 it writes that file instead of comparing, so a wrong order can be accepted by a careless update. I want a check that lives in the test code and states the order outright.

The direct way is to produce each part through its append function and walk the finished report from the top. ExpectPart compares the lines of one part with the report at a running index and then moves the index past them. Once the footer has been taken, the index must equal the size of the report. This proves that there is no gap, no repetition and no leftover line.

I considered concatenating the parts into one vector and comparing it with BuildReport in a single EXPECT_EQ. It would be shorter, but a failure would then print only the first 32 lines of each vector, and a difference further down would not be shown. With the walk, the message names the part, such as "section 12", and the line where it should begin. ExpectPart asserts that the part fits before it forms an iterator, so a report that is too short fails cleanly instead of reading past its end.

The expected order is written out in the test as 1 to 10, then 12, 13 and 11, and kSectionOrder is compared with it first. If I looped over kSectionOrder alone, the test would follow any change to that constant and agree with it. With the literal list, such a change has to be made deliberately in two places.

The walk runs for two views, one without heating rows in use and one with all of them. Section 7 is the section whose length depends on the worksheet: it has 18 lines in the first view and 34 in the second. Running both shows that the sections after it move down correctly when it grows. The length test also gains a loop over the thirteen sections with all heating rows in use, which expects 34 for section 7 and the ordinary length for the others. Today it asks only for section 7 in that state.

The totals follow from these numbers. The thirteen ordinary lengths add up to 243. The header has a heading, a date line, a blank line, 21 project rows and a closing blank, which makes 25, and the footer has 3. That gives 271, the count already expected for the "none" case. With all heating rows in use, the same sum gives 287, and greying all 21 project rows as well brings it to 266.

Those last two numbers are kMaxLineCount and kFixedLineCount, which the report's interface publishes. As an example, take a view with all heating rows in use and no greyed project rows. The present length test produces section 7 alone for it and checks 34; the new ReportLength test builds the whole report and expects kMaxLineCount, which is 287. If someone gave a section one more line and updated only its own length, the new test would fail until the published constant was updated too.

The parameterised header test gets the same treatment in each of its cases. After the existing checks it puts the heating rows in use and expects 16 more lines than before, so "all" goes from 250 to 266. It also calls AppendReportHeader by itself and expects its size to be at + 1, where at is the index of the blank line that closes the header. This ties the header function to the point where the report moves on to section 1.

I add two masks, one greying only row 22 and one greying rows 2 and 22, with 270 and 269 lines. The present masks include row 2 alone and the run from 17 to 22, but no mask greys the last row by itself. A loop that stops one row early could treat that row differently, and a single-row case makes the cause obvious.

The append functions take a vector that may already hold lines, and the new ReportParts test pins that down. It starts from one line, "kept", appends the footer and expects exactly four lines, then appends the header and expects 29, with "kept" still first and the heading line at index 4. This also spells out the whole text of the footer on its own. For section numbers outside the range, the test keeps 0 and 14, with 14 now written as kSectionCount + 1, and adds -1, because the interface promises that any number other than 1 to 13 appends nothing.

Two later tests change a little. The Yes/No test reads lines[4] and lines[5] of section 4 without first checking that they exist, so I have it assert the 24 lines that the length test already expects. The line-break test builds the report once more with all heating rows in use and expects the maximum, so texts containing breaks are shown not to add lines to the longest report either.

SectionLines and UseAllHeatingRows are there because the same few statements would otherwise be repeated across these tests. They stay beside the other local helpers instead of moving into the shared support header, since this purpose does not need them elsewhere. No expectation is weakened, and the program itself is untouched. The new numbers follow from lengths that the tests already assert and from the published constants, so I expect them to hold as the program stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,13 @@
-// The header, the footer and the order of the sections, read through a view
-// whose texts are the names of the controls they come from.
+// The header, the footer, the lengths of the sections and the way the report
+// is put together from them, read through a view whose texts are the names of
+// the controls they come from.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "persistence/project_data.h"
 #include "report/report_generator.h"
@@ -21,6 +26,26 @@
 }
 
 std::string Label(int row) { return "Lb14" + std::string(row < 10 ? "0" : "") + std::to_string(row); }
+
+// Puts every heating row of both systems in use: section 7 at its longest.
+void UseAllHeatingRows(NamesView& view) {
+  for (int box = 300; box <= 341; ++box) view.ws.Vals[box] = 1;
+}
+
+ReportLines SectionLines(int section, const NamesView& view) {
+  ReportLines lines;
+  AppendReportSection(section, view, lines);
+  return lines;
+}
+
+// Holds the lines of one part against the report from index `at` on and moves
+// `at` past them, so a failure names the part that is out of place.
+void ExpectPart(const ReportLines& report, const ReportLines& part, const std::string& what, std::size_t& at) {
+  ASSERT_LE(at + part.size(), report.size()) << what << " does not fit";
+  const auto from = report.begin() + static_cast<std::ptrdiff_t>(at);
+  EXPECT_TRUE(std::equal(part.begin(), part.end(), from)) << what << " is not at line " << at + 1;
+  at += part.size();
+}
 
 // The whole report from the names of the controls: every line of the report's
 // section tables in their order, each field naming the control it is read from.
@@ -39,27 +64,36 @@
   // selection line only (34 lines with every row of both systems in use).
   const std::size_t want[kSectionCount] = {8, 26, 23, 24, 15, 20, 18, 6, 32, 24, 6, 16, 25};
   for (int section = 1; section <= kSectionCount; ++section) {
-    ReportLines lines;
-    AppendReportSection(section, view, lines);
+    const ReportLines lines = SectionLines(section, view);
     EXPECT_EQ(lines.size(), want[section - 1]) << "section " << section;
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "") << "section " << section << " ends in a blank line";
   }
   NamesView in_use = view;
-  for (int box = 300; box <= 341; ++box) in_use.ws.Vals[box] = 1;
-  ReportLines heating;
-  AppendReportSection(7, in_use, heating);
-  EXPECT_EQ(heating.size(), 34u);
-  ReportLines none;
-  AppendReportSection(0, view, none);
-  AppendReportSection(14, view, none);
-  EXPECT_TRUE(none.empty());
+  UseAllHeatingRows(in_use);
+  for (int section = 1; section <= kSectionCount; ++section) {
+    EXPECT_EQ(SectionLines(section, in_use).size(), section == 7 ? 34u : want[section - 1]) << "section " << section;
+  }
+  for (const int section : {-1, 0, kSectionCount + 1}) {
+    EXPECT_TRUE(SectionLines(section, view).empty()) << "section " << section;
+  }
+}
+
+TEST(ReportParts, GoAfterTheLinesAlreadyThere) {
+  const NamesView view = ProjectView();
+  ReportLines lines = {"kept"};
+  AppendReportFooter(view, lines);
+  EXPECT_EQ(lines, (ReportLines{"kept", "End of report for: Hawthorn Close 14", testing::kFixedDateTime, ""}));
+  AppendReportHeader(view, lines);
+  ASSERT_EQ(lines.size(), 4u + 25u) << "three lines, 21 project rows and a blank line";
+  EXPECT_EQ(lines[0], "kept");
+  EXPECT_EQ(lines[4], "SAP 9.80 energy rating - 14 Hawthorn Close");
 }
 
 struct GreyCase {
   const char* what;
   std::vector<int> greyed;  // project rows whose label has Tag 1
-  std::size_t lines;
+  std::size_t lines;        // of the report without heating rows in use
 };
 
 class ProjectRowsInTheHeader : public ::testing::TestWithParam<GreyCase> {};
@@ -79,11 +113,17 @@
     EXPECT_EQ(lines[at++], Label(row) + " Ed14" + Label(row).substr(4)) << "row " << row;
   }
   EXPECT_EQ(lines[at], "");
+  ReportLines header;
+  AppendReportHeader(view, header);
+  EXPECT_EQ(header.size(), at + 1) << "the header ends in that blank line";
   EXPECT_TRUE(lines[at + 1].starts_with("  Lb0101")) << lines[at + 1];
   // The footer still names the project from ProjData row 2.
   EXPECT_EQ(lines[lines.size() - 3], "End of report for: Hawthorn Close 14");
   EXPECT_EQ(lines[lines.size() - 2], "23/05/2014 14:07:31");
   EXPECT_EQ(lines[lines.size() - 1], "");
+  // The heating rows add the same lines whatever the header leaves out.
+  UseAllHeatingRows(view);
+  EXPECT_EQ(BuildReport(view).size(), GetParam().lines + 16);
 }
 
 std::vector<int> AllRows() {
@@ -95,6 +135,8 @@
 INSTANTIATE_TEST_SUITE_P(Masks, ProjectRowsInTheHeader,
                          ::testing::Values(GreyCase{"none", {}, 271}, GreyCase{"all", AllRows(), 250},
                                            GreyCase{"project_name_only", {2}, 270},
+                                           GreyCase{"last_row_only", {22}, 270},
+                                           GreyCase{"first_and_last_row", {2, 22}, 269},
                                            GreyCase{"rows_17_to_22", {17, 18, 19, 20, 21, 22}, 265}),
                          [](const auto& param_info) { return std::string(param_info.param.what); });
 
@@ -111,6 +153,36 @@
   EXPECT_EQ(lines[lines.size() - 4], "") << "section 11 ends in its blank line";
 }
 
+TEST(ReportOrder, IsTheHeaderEverySectionAndTheFooterWithNothingBetween) {
+  // Written out here, so that a change of the order has to be made twice.
+  const std::array<int, kSectionCount> order = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13, 11};
+  EXPECT_EQ(kSectionOrder, order);
+  NamesView in_use = ProjectView();
+  UseAllHeatingRows(in_use);
+  for (const NamesView& view : {ProjectView(), in_use}) {
+    const ReportLines report = BuildReport(view);
+    ReportLines header;
+    AppendReportHeader(view, header);
+    ReportLines footer;
+    AppendReportFooter(view, footer);
+    std::size_t at = 0;
+    ExpectPart(report, header, "the header", at);
+    for (const int section : order) {
+      ExpectPart(report, SectionLines(section, view), "section " + std::to_string(section), at);
+    }
+    ExpectPart(report, footer, "the footer", at);
+    EXPECT_EQ(at, report.size()) << "lines after the footer";
+  }
+}
+
+TEST(ReportLength, ReachesThePublishedCountsWithAllHeatingRowsInUse) {
+  NamesView view = ProjectView();
+  UseAllHeatingRows(view);
+  EXPECT_EQ(BuildReport(view).size(), kMaxLineCount);
+  for (const int row : AllRows()) view.tags[Label(row)] = 1;
+  EXPECT_EQ(BuildReport(view).size(), kFixedLineCount);
+}
+
 struct WordsCase {
   std::int32_t language;
   const char* ticked;
@@ -123,8 +195,8 @@
     NamesView view = ProjectView();
     view.ws.Opts[opt::kReportYesNo] = c.language;
     view.checked["Ch0401"] = true;
-    ReportLines lines;
-    AppendReportSection(4, view, lines);
+    const ReportLines lines = SectionLines(4, view);
+    ASSERT_EQ(lines.size(), 24u) << c.language;
     EXPECT_EQ(lines[4], "  Ch0401" + std::string(34, ' ') + c.ticked) << c.language;
     EXPECT_EQ(lines[5], "  Ch0402" + std::string(34, ' ') + c.clear) << c.language;
   }
@@ -153,6 +225,8 @@
   view.captions["Lb0105"] = "Ground\nfloor";
   const ReportLines lines = BuildReport(view);
   EXPECT_EQ(lines.size(), 271u) << "no heating rows in use: 16 lines fewer than with all of them";
+  UseAllHeatingRows(view);
+  EXPECT_EQ(BuildReport(view).size(), kMaxLineCount);
   EXPECT_EQ(lines[0], "heading  second line");
   EXPECT_EQ(lines[lines.size() - 3], "End of report for: name more");
   for (const std::string& line : lines) EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
